When an Outwork is kept between calls, one changed extent makes reset() free and reallocate all of its lists, even those whose own size is the same as before. A writer whose node count changes therefore also pays for the right and structure lists, including those of fixed size. reset() also ignores sizes set by a direct dimension() call, so it can reallocate needlessly or leave the lists at the wrong extent. Please have reset() keep the storage of each list whose extent is unchanged, whichever of the two calls sized it last. Every list must still come back zeroed.

reset() builds a key of eleven integers, d, from numstax and the limits, and compares the whole of it with dims_. If any one entry differs, it calls dimension(numstax), which provides new storage for every list of the Outwork. If all entries match, it clears the lists in place. The choice is all or nothing, although each list depends on at most one of those extents.

The waste shows with two calls. Suppose reset(40) is followed by reset(41) with the limits unchanged. Under the present lines the first entry of d is 41 and that of dims_ is 40, so all 32 lists are freed and allocated again. That includes fdvr with its 5000 elements, and ffrr and frsr with 2500 each, whose sizes do not depend on numstax at all. Only the 20 lists sized by numstax need new storage.

The second weakness is that dims_ is written only in reset(). dimension() is a public call, and it changes the extents without recording them. After dimension(20) on a new Outwork, reset(20) still finds dims_ all zero and allocates everything a second time. The sequence reset(10), dimension(20), reset(10) is worse: the key for 10 still equals dims_, so the lists are merely cleared and the node lists keep an extent of 20. Whether any writer does this today still has to be checked, but nothing in the interface forbids it.

The key already holds what a finer decision needs, because each of its entries except the closing 1 is one extent shared by a group of lists. I therefore keep dims_ and its layout and compare entry by entry instead of comparing the whole array. The entries get names through OutworkSlot, since bare indexes from 0 to 10 would be easy to mix up. The enum sits directly above outworkExtents(), which builds the key in the same order.

I considered asking each list for its current extent() and dropping the key. That would also work, but dims_ is a private member of the declared struct, and it would be left with no purpose. The recorded extents also compare the requested numbers directly. FArray turns a negative count into an extent of 0, so a comparison with extent() would have to repeat that rule, or a negative numstax would look like a change on every call.

The work itself goes into a generic lambda, renew, which takes a slot and any number of lists. When the slot's entry is unchanged it calls clear() on each of them, and otherwise it calls dimension() with the new extent. Because the parameter pack accepts float and int lists together, the two separate loops over braced lists are no longer needed. The file's headers already rely on C++17 features such as if constexpr, so a fold expression asks nothing new of the compiler.

Sizing a list again needs its name for the bounds messages. FArray keeps the name it was last given, so renew passes lists.name() back to dimension(). This is only right once the list has been dimensioned, because before that the name is a placeholder. For that reason a new Outwork still goes through Outwork::dimension(), which supplies the real names, and then returns.

The closing 1 of the key now serves two purposes. It still distinguishes a sized Outwork from a new one, whose dims_ are all zero, even when every limit is 0. It is also the entry for fdvr, ffrr and frsr under slotFixed. As it never changes after the first sizing, those three lists are always cleared in place, and they need no special case in reset(). The comment beside their dimension() calls says that they have no place in the key, so it has to be reworded.

To make both entry points agree, dimension() stores outworkExtents(numstax) in dims_ as its last statement. reset() stores d itself after renewing the groups. With that, dimension(20) followed by reset(20) clears in place. In the sequence with 10, 20 and 10, the last call sees 20 in dims_ against 10 in d and gives the node lists an extent of 10 again. A direct dimension() call still provides fresh storage for every list, so a writer that sizes its lists on entry gets what it gets today.

Values after reset() do not change, because both clear() and FArray's dimension() leave every element zero. The handling of callAt comes before the size decision and does not depend on it, so I leave it alone. One obligation remains from the present code: a list that someone adds to dimension() must also be named in reset(), or it keeps old values. The comment that says so stays in place, and the new calls group the lists by extent, which makes a missing one easier to spot.

A test should call reset(40), write a nonzero value into one list of several groups, and call reset(41). It should expect demx to have an upper bound of 41, all written elements to be zero, and data() of ngau and fdvr to return the same pointers as before. It should not require that demx moved, since the allocator may hand back the same address. Changing a single limit, for example ind.maxdvr, should resize ndvr and keep the pointer of demx.

Two further cases cover the recorded extents. After dimension(20) and then reset(20), the pointers of all lists should be unchanged and the contents zero. After reset(10), dimension(20) and reset(10), the upper bound of demx should be 10, where the present code leaves 20. It is also worth checking name() on a list that reset() has sized again, because a wrong name would surface only in a bounds error or a failed allocation.

@@ -2,11 +2,13 @@
  * Creates the blocks behind the binary results and reach reports, and manages the writers' work
  * lists. The registered blocks are sized by the registry's reset, while an Outwork belongs to its
  * writer, which sizes it with dimension() or, when it is kept between calls, with reset(). That
- * call reallocates only when an extent has changed and otherwise zeroes the lists in place.
+ * call reallocates only the lists whose own extent has changed since either function last sized
+ * them, and zeroes the others in place.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <array>
 
 Parmcom parmcom;
 const BlockRegistrar parmcomBlock("parmcom", parmcom);
@@ -44,12 +46,27 @@
     dat2t.dimension("dat2t", ind.maxio);
 }
 
+namespace {
+
+// The extents that the lists of an Outwork share, in the order of outworkExtents(). slotFixed
+// stands for the lists whose extent is a constant.
+enum OutworkSlot : size_t {
+    slotNode, slotRun, slotDiv, slotRes, slotIfr, slotPlan,
+    slotWell, slotDvr, slotFrr, slotRsr, slotFixed
+};
+
+// The extents for numstax nodes and the present limits. The closing 1 is the entry of slotFixed:
+// it never changes, and it tells a sized Outwork from a new one, whose dims_ are all zero, even
+// with every limit at 0.
+std::array<int, 11> outworkExtents(int numstax) {
+    return {numstax,         ind.maxrun,  ind.maxdiv, ind.maxres, ind.maxifr,
+            plancom.maxplan, wel.maxdivw, ind.maxdvr, ind.maxfrr, ind.maxrsr, 1};
+}
+
+} // namespace
+
 void Outwork::reset(int numstax) {
-    // The closing 1 keeps this key from ever equaling the all-zero initial dims_, so the first
-    // call always dimensions, even with every limit at 0.
-    const std::array<int, 11> d{numstax,      ind.maxrun,  ind.maxdiv, ind.maxres,
-                                ind.maxifr,   plancom.maxplan, wel.maxdivw, ind.maxdvr,
-                                ind.maxfrr,   ind.maxrsr,  1};
+    const std::array<int, 11> d = outworkExtents(numstax);
     leastok = false;
     // Raising pass outdates every callAt entry without touching it. When the counter wraps to 0,
     // old stamps could match again, so the entries are dropped and counting restarts at 1, as 0
@@ -62,19 +79,33 @@
     // negative count from becoming a huge size_t.
     const size_t nodes = (size_t)std::max(numstax, 0) + 1;
     if (callAt.size() < nodes) callAt.resize(nodes);
-    if (d != dims_) {
+    // The first sizing goes through dimension(), which gives the lists their names.
+    if (dims_[slotFixed] == 0) {
         dimension(numstax);
-        dims_ = d;
         return;
     }
-    // The float and int lists need separate loops because a braced list has one element type. A
-    // list added to dimension() must be added here too, or it keeps the previous call's values.
-    for (auto* a : {&demx, &diwrz, &qtosoil, &qfrsoil, &shortiw, &rlossx, &rlossx2, &ret, &dep,
-                    &gai, &ofl, &avt, &totothw})
-        a->clear();
-    for (auto* a : {&fgau, &fdiv, &fres, &fifr, &fpln, &fwel, &ngau, &ndiv, &nres, &nifr, &npln,
-                    &nwel, &fdvr, &ffrr, &frsr, &ndvr, &nfrr, &nrsr, &least})
-        a->clear();
+    // Each group is compared by its own extent, so a change of one leaves the storage of the
+    // others alone. A list added to dimension() must be added here too, or it keeps the previous
+    // call's values.
+    const auto renew = [&](OutworkSlot slot, auto&... lists) {
+        if (d[slot] == dims_[slot])
+            (lists.clear(), ...);
+        else
+            (lists.dimension(lists.name(), d[slot]), ...);
+    };
+    renew(slotNode, demx, diwrz, qtosoil, qfrsoil, shortiw, rlossx, rlossx2, ret, dep, gai, ofl,
+          avt, least, totothw, fgau, fdiv, fres, fifr, fpln, fwel);
+    renew(slotRun, ngau);
+    renew(slotDiv, ndiv);
+    renew(slotRes, nres);
+    renew(slotIfr, nifr);
+    renew(slotPlan, npln);
+    renew(slotWell, nwel);
+    renew(slotDvr, ndvr);
+    renew(slotFrr, nfrr);
+    renew(slotRsr, nrsr);
+    renew(slotFixed, fdvr, ffrr, frsr);
+    dims_ = d;
 }
 
 void Outwork::dimension(int numstax) {
@@ -104,12 +135,14 @@
     nifr.dimension("nifr", ind.maxifr);
     npln.dimension("npln", plancom.maxplan);
     nwel.dimension("nwel", wel.maxdivw);
-    // These three are indexed by structure code, not by a limit, so their fixed extents need no
-    // place in the key of reset().
+    // These three are indexed by structure code, not by a limit. Their extents are fixed, so they
+    // belong to slotFixed and reset() only ever clears them once they are sized.
     fdvr.dimension("fdvr", 5000);
     ffrr.dimension("ffrr", 2500);
     frsr.dimension("frsr", 2500);
     ndvr.dimension("ndvr", ind.maxdvr);
     nfrr.dimension("nfrr", ind.maxfrr);
     nrsr.dimension("nrsr", ind.maxrsr);
+    // Recorded here so that a later reset() knows the extents even after a direct call.
+    dims_ = outworkExtents(numstax);
 }
